The rule for a read or write interrupted by a signal is spelled out twice in LocalFile: once in the loop behind write and writeAt, and again in read, with differently shaped code. That write loop also takes the open flag and tests it on every round, while read checks it once at the start. State the EINTR rule in a single place that reads and writes both rely on, and have write and writeAt turn away a closed file up front as read does. Byte counts, return values and errno handling must stay exactly as they are.

There are two hand-written EINTR loops here. In writeWhole, a negative result with errno equal to EINTR leads to a continue in the middle of a three-way branch. In read, the same test sits inside an endless for loop. Both mean the same thing: if a signal interrupted the call, make it again with the same arguments. Because the rule is written twice, a reader has to compare the two versions to be sure they agree, and a later adjustment could reach only one of them.

The write loop is harder to follow than it needs to be because it answers three questions at once: whether the file is open, whether the call was interrupted, and whether progress was made. The open flag arrives by value, so it cannot change while the loop runs, yet it is part of the while condition and is tested again on each round. read already handles this more plainly, with a check of m_open and an early return before any I/O.

I want a small template, retryInterrupted, that takes a callable, calls it, and returns the first result that is not an EINTR failure. Its condition for returning is n >= 0 || errno != EINTR, the exact negation of the present n < 0 && errno == EINTR. The order matters: errno is consulted only after a negative result. A zero-byte result with an old EINTR still sitting in errno must come back as zero and not cause another call, and both present loops already behave that way.

With that in place, writeWhole only has to deal with progress. It asks for the next piece, stops when the result is zero or negative, and otherwise adds the result to written. The interrupted call still repeats at the same position, because written does not change inside retryInterrupted. read becomes its existing guard followed by one retried recv, so zero at the end of the file and -1 for any other error still reach the caller untouched.

Take writeAt with 10000 bytes at offset 8192, where the first pwrite returns 4096, the second fails with EINTR and the third returns 5904. Under the present lines, written becomes 4096, the continue branch runs, and the third call again starts at 12288 with 5904 bytes left, giving 10000. Under the new lines the second and third calls both happen inside one retryInterrupted, with the same offset 12288 and the same 5904 bytes, and the result is again 10000. If the third call failed with ENOSPC instead, both forms would return 4096.

For read, suppose recv first fails with EINTR and then delivers 512 bytes. The present loop goes round once and returns 512; the new code does the same through the helper. On a closed file, a write of 10 bytes gives 0 today because the while condition is false at once. With the early return in write and writeAt it still gives 0, and neither version makes a system call.

I considered making read share writeWhole as well, but that would be wrong. A write goes on until all of size has gone, whereas read returns after a single successful transfer, even a short one. Only the interruption rule is common to them, so that is the only part worth sharing. Keeping the open flag as a parameter of writeWhole would save a guard in each of write and writeAt, but it would leave a loop-invariant test in the loop and the closed-file answer hidden in a helper, so I prefer the explicit guards.

The helper belongs in the unnamed namespace beside writeWhole, where both the write loop and the later read can use it. As a private member it would have to be declared in the class, which is needless for something that touches no member state. It is also safe for parallel use: writeAt is meant to be called by any number of threads at once, and the helper holds nothing but a local result, while errno is per thread. The range download passes a byte count and an offset of start plus progress, and neither changes meaning.

Two comments need attention. The one in writeAt says that each retry moves the offset, which would mislead once "retry" names the EINTR case, where the offset stays put; it should speak of pieces instead. The opening comment can say that reads and writes share the retry, and the description of writeWhole should no longer mention an open argument.

No result changes, so existing tests should hold as they are. Useful checks to have are a closed file giving 0 from write and writeAt and -1 from read, a writeAt in the middle of a file leaving the neighbouring bytes alone, and a read at the end giving 0. Forcing EINTR on a regular file is hard to do reliably, so I would check that path by reading the condition instead of relying on a signal-driven test.

@@ -2,8 +2,8 @@
  * Wraps one ACE_FILE_IO handle with an open flag that every operation checks: on a closed file,
  * size gives nullopt, truncate and seek give false, write gives 0 and read gives -1. Writers never
  * follow a final link. They open either by path through ACE's connector or relative to a held-open
- * folder with openat. Reads and writes retry on EINTR. writeAt uses pwrite so threads can fill
- * separate ranges without sharing the file position.
+ * folder with openat. Reads and writes share one retry on EINTR. writeAt uses pwrite so threads
+ * can fill separate ranges without sharing the file position.
  */
 #include "ftp/local_file.h"
 
@@ -88,22 +88,29 @@
 
 namespace {
 
-// Repeats `piece(written)` (a write of what is left) until all of `size` went, the write fails
-// or `open` is false; how many bytes went.
+// Makes `call` again for as long as a signal interrupts it (EINTR); the first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        // errno only means something after a failure, so a 0 is never taken for an interruption.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Repeats `piece(written)` (a write of what is left) until all of `size` went or the write
+// fails; how many bytes went.
 template <typename Piece>
-std::size_t writeWhole(bool open, std::size_t size, Piece piece) {
+std::size_t writeWhole(std::size_t size, Piece piece) {
     std::size_t written = 0;
-    // A zero-byte write, or any error other than EINTR, ends the loop, so the caller sees a short
-    // count.
-    while (open && written < size) {
-        const ssize_t n = piece(written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+    while (written < size) {
+        const ssize_t n = retryInterrupted([&] { return piece(written); });
+        // A zero-byte write or an error ends the loop, so the caller sees a short count.
+        if (n <= 0)
             break;
-        }
+        written += static_cast<std::size_t>(n);
     }
     return written;
 }
@@ -111,13 +118,17 @@
 }  // namespace
 
 std::size_t LocalFile::write(const char* data, std::size_t size) {
-    return writeWhole(m_open, size,
+    if (!m_open)
+        return 0;
+    return writeWhole(size,
                       [&](std::size_t done) { return m_file.send(data + done, size - done); });
 }
 
 std::size_t LocalFile::writeAt(const char* data, std::size_t size, std::int64_t offset) {
-    return writeWhole(m_open, size, [&](std::size_t done) {
-        // Each retry moves the offset by what already went: after 4096 of 10000 bytes at offset
+    if (!m_open)
+        return 0;
+    return writeWhole(size, [&](std::size_t done) {
+        // Each piece moves the offset by what already went: after 4096 of 10000 bytes at offset
         // 8192, the next pwrite starts at 12288 with 5904 bytes.
         return ::pwrite(m_file.get_handle(), data + done, size - done,
                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
@@ -127,13 +138,8 @@
 std::int64_t LocalFile::read(char* buffer, std::size_t size) {
     if (!m_open)
         return -1;
-    for (;;) {
-        const ssize_t n = m_file.recv(buffer, size);
-        // Only EINTR is retried; 0 at the end and other errors go back to the caller as they are.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    // Only EINTR is retried; 0 at the end and other errors go back to the caller as they are.
+    return retryInterrupted([&] { return m_file.recv(buffer, size); });
 }
 
 void LocalFile::close() {
